Ending an audio pass nobody will use takes longer than it should. `drop` kills the ffmpeg, but a pass still hashing its output reads the file to the end before `drop` returns. Engine exit ends leftover passes one after another, each waiting for the one before. `take` sits through the whole measurement even when the output has meanwhile been removed or replaced by a file of another size, and then returns nothing. These calls should return promptly in those cases. A pass over unchanged bytes must still give the same log.

The pass thread has two long stages: it hashes the opened file with `base::sha256_file`, then it runs ffmpeg through `state.capture.runner()`. Stopping a pass means `Passes::end`, which calls `capture.stop()` and joins the thread. `StoppableCapture` only knows about commands, so the stop reaches the second stage and not the first. A stop that arrives during hashing changes nothing until the digest is finished, and the join waits for all of it.

Take an output of 400 MiB whose pass is dropped after 10 MiB have been hashed. Today the thread reads the other 390 MiB, calls `reused` if one was given, and then, unless `reused` says yes, starts an ffmpeg that the capture kills as soon as it starts. Only then does `drop` return. With a stop flag looked at before each 1 MiB chunk, the thread finishes at most the chunk it has in hand, gets no digest and returns without calling `reused` or starting a command.

The destructor of `Passes` has the same wait, multiplied. Its loop calls `end` per pass, so the second pass is not told to stop until the first has been joined, and it hashes or measures on in the meantime. Telling every pass to stop first and joining them in a second loop makes the total wait that of the slowest pass rather than the sum. It only needs stopping and waiting to be separate steps, so I give `Pass` a `stop` and a `wait`, and `end` becomes the two in sequence.

`sha256_file` takes a path and nothing else, so it cannot be interrupted. `base::Sha256::update_from_file` does not help either, since its optional length always counts from the start of the file. What does fit is `base::Sha256::update`, meant for callers that see the bytes pass by. A small helper reads the file through an `std::ifstream` and feeds the digest chunk by chunk. The digest has to equal that of `sha256_file`, because `take` compares the two. Both are SHA-256 in hex from the same header, so they probably agree in letter case too, and a test that takes a log for an unchanged file would catch it if they did not.

A read error must not pass for the end of the file, or the helper would return the digest of a truncated read. After each read it checks `bad()` and throws, and only a failed stream without that bit counts as the end. The throw lands in the thread's existing `catch (const std::exception&)`, which keeps nothing, just as a throw from `sha256_file` does today. An empty file still gets a digest: the first read returns zero bytes, the stream is at its end, and the digest of no data comes back.

`take` is the other place that waits for nothing. It joins the thread first and compares digests afterwards, so an output that was replaced costs the whole ffmpeg run before the mismatch is found. Say the pass opened a file of 5,000,000 bytes and the path now holds 5,200,000. Today `take` waits for the measurement, hashes the 5,200,000 bytes and returns `std::nullopt`. If the thread records the size of the file it opened, `take` can compare sizes up front, end the pass and return the same `std::nullopt` at once.

I considered hashing the current bytes before the join instead, which would also catch a replacement of equal length. But the header promises the log only for what the file holds once the pass has ended, and a file can change between an early hash and the join. The final hash would therefore have to stay, and each successful `take` would read the output twice. Comparing sizes costs one `stat`, and different lengths are enough to rule the log out. A replacement of the same length goes on to the join and the digest comparison, which decide as they do now.

The size is written by the thread while `take` may be reading it, so it is an atomic, with a marker value for a file that has not been opened yet. In that state `take` must not end the pass: the thread is about to open whatever the path holds now, which may well be the right bytes. A missing file makes the non-throwing `fs::file_size` return its error value, which differs from any recorded size, so the pass ends at once. Today that case waits for the pass and then gets `std::nullopt` from the failed hash.

One case gets slightly stricter. If the output were appended to in place just after the thread noted its size, the digest could cover the longer content while the recorded size is the shorter one, and `take` would discard a usable log. The render publishes a finished file, so this should not arise, and the cost is only that the checks run the pass themselves, as they do whenever `take` returns nothing.

Callers keep the contract they have. Render completion takes the log with the output's key path and the opened file, and drops passes for outputs it abandons, and neither call changes its signature or the meaning of its result. The thread is still joined before `take` or `drop` returns, which matters because a `reused` callback may capture the caller's locals by reference. A callback already running is not interrupted, so a slow one still holds up `drop`.

Tests should pin down that an unchanged output still yields its log, that a replacement of the same length yields nothing, and that a replacement of another length yields nothing without waiting for a slow ffmpeg. For the hashing stage, dropping a pass over a large file right after starting it should leave the `reused` callback uncalled. That file has to be large enough that the digest cannot finish before the drop.

@@ -1,11 +1,16 @@
 #include "jobs/audio_pass_ahead.h"
 
+#include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
+#include "base/errors.h"
 #include "base/hashing.h"
 #include "base/held_folder.h"
 #include "domain/rendering/process_runners.h"
@@ -14,11 +19,49 @@
 namespace jobs::audio_pass_ahead {
 namespace {
 
+// The SHA-256 of the file at `path` as base::sha256_file gives it, but given
+// up between two chunks once `stopped` is set: nullopt then. Throws
+// std::system_error when the file cannot be read.
+std::optional<std::string> sha256_unless_stopped(const fs::path& path, const std::atomic<bool>& stopped) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw base::errno_error("cannot open " + path.string());
+  base::Sha256 hash;
+  std::vector<char> chunk(1 << 20);
+  while (!stopped) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) throw base::errno_error("cannot read " + path.string());
+    hash.update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    if (!in) return hash.hex_digest();
+  }
+  return std::nullopt;
+}
+
 struct Pass {
+  static constexpr std::uintmax_t UNOPENED = static_cast<std::uintmax_t>(-1);
+
   domain::rendering::StoppableCapture capture;
+  std::atomic<bool> stopped{false};            // ends the hashing, as capture.stop() ends ffmpeg
+  std::atomic<std::uintmax_t> size{UNOPENED};  // the opened file's size, set by the thread
   std::string terminal;             // the measured file's SHA-256, set by the thread
   std::optional<std::string> log;   // set by the thread when the pass ran well
   std::thread thread;
+
+  // Tells the thread to end, whichever stage it is at; wait() sees it gone.
+  void stop() {
+    stopped = true;
+    capture.stop();
+  }
+  void wait() {
+    if (thread.joinable()) thread.join();
+  }
+  // Whether `file` cannot hold the bytes the thread opened, told by its size
+  // alone (or by its being gone); false while the thread has opened nothing.
+  bool of_other_size(const fs::path& file) const {
+    const std::uintmax_t opened = size;
+    if (opened == UNOPENED) return false;
+    std::error_code failed;  // file_size is then no size a file has
+    return fs::file_size(file, failed) != opened;
+  }
 };
 
 // Passes by output path. A pass leaves it when taken or dropped; whatever is
@@ -28,11 +71,13 @@
   std::map<std::string, std::unique_ptr<Pass>> by_path;
 
   ~Passes() {
-    for (auto& [path, pass] : by_path) end(*pass);
+    // All told first, so that they end side by side.
+    for (auto& [path, pass] : by_path) pass->stop();
+    for (auto& [path, pass] : by_path) pass->wait();
   }
   static void end(Pass& pass) {
-    pass.capture.stop();
-    if (pass.thread.joinable()) pass.thread.join();
+    pass.stop();
+    pass.wait();
   }
   std::unique_ptr<Pass> remove(const fs::path& output) {
     std::lock_guard<std::mutex> hold(mu);
@@ -65,7 +110,10 @@
         // bytes measured, whatever the name leads to meanwhile.
         const base::HeldFile input = base::HeldFolder::open_file_at(output);
         const fs::path opened = input.path();
-        state.terminal = base::sha256_file(opened);
+        state.size = fs::file_size(opened);
+        auto terminal = sha256_unless_stopped(opened, state.stopped);
+        if (!terminal) return;
+        state.terminal = std::move(*terminal);
         if (reused && reused(state.terminal)) return;
         state.log = marketing::run_audio_measures(opened, -50.0, 1.0, state.capture.runner());
       } catch (const std::exception&) {
@@ -83,10 +131,16 @@
 std::optional<std::string> take(const fs::path& output, const fs::path& bytes) {
   auto pass = passes().remove(output);
   if (!pass) return std::nullopt;
-  if (pass->thread.joinable()) pass->thread.join();
+  const fs::path& now = bytes.empty() ? output : bytes;
+  if (pass->of_other_size(now)) {
+    // Its log could not be used: no need to sit through the measurement.
+    Passes::end(*pass);
+    return std::nullopt;
+  }
+  pass->wait();
   if (!pass->log) return std::nullopt;
   try {
-    if (base::sha256_file(bytes.empty() ? output : bytes) != pass->terminal) return std::nullopt;
+    if (base::sha256_file(now) != pass->terminal) return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
